The restore recovery test should cover everything an installation moves. Today it creates no `-shm` file, although the installation is documented to set that file aside with the database and its `-wal`. It also treats the database swap as one step, so it skips a stop where the old database is already aside and the new one is not yet in place. The case of a restore dropped before installing checks only the owner's database. Please cover the `-shm` file, that missing stop, and the survival of the owner's log, `-shm` and stored file in the dropped case, so a recovery that mishandles them fails here.

The test builds by hand the state that an interrupted installation leaves on disk, runs `recover_restores(roots)` and checks the result. The `Stop` enum names the points of interruption, and the `stop >= Stop::X` comparisons repeat every rename up to the chosen one. This gives five states, from `BeforeAnyMove` to `NewDatabaseIn`. The scheme is sound, but two things that the restore header describes never appear in those states.

The first is the `-shm` file. The header says that the owner's database moves aside together with its `-wal` and `-shm`, yet the setup writes only `abcd.db3` and `abcd.db3-wal`. Suppose recovery forgot the `-shm` file. At `BeforeAnyMove` the test would still pass today, because there is no such file to leave behind. Once the setup writes `abcd.db3-shm` and the test expects it to be gone, the same mistake fails at that first stop, with 0 printed as the stop. This matters because the file is the index of the old log, and it has no business standing beside a different database.

The second is the swap itself. `NewDatabaseIn` does two renames under a single condition: the old database goes to `replaced`, then the new one takes its place. A process can stop between them, and at that moment no `abcd.db3` exists in the database directory. The present loop never builds this state: `OldLogAside` still has the old database in place, and `NewDatabaseIn` already has the new one. It is also the state where a recovery that insisted on finding a current database would go wrong and leave the owner without one.

I therefore split that condition. `OldDatabaseAside` does the first rename and `NewDatabaseIn` only the second, while `OldIndexAside` comes just after `OldLogAside`. With `OldDatabaseAside` chosen, the old database is in `replaced`, the new one is still under `new`, and the existing content check requires `abcd.db3` to read "new database" after recovery. `NewDatabaseIn` still reaches the same state for the database as before, because the cumulative comparison performs both renames.

I could move the log and its index under one stop, but that would repeat the very weakness I am removing from the database swap, so each rename gets its own stop. The index goes after the log and before the database, which keeps the property that the comment states for the log: no stop leaves an old companion file beside the new database. That comment has to mention the index too, as does the one explaining what `NewFilesIn` leaves alone. I don't know whether the program moves the two companion files in this exact order. It should not matter, since the header says each move happens only while its source still stands where it came from.

The dropped restore has a similar gap. Its staging directory has no `installing` marker, so nothing of the owner's may move, but the setup creates only a database and the test checks only that it still reads "old database". A recovery that removed the staging directory and also set the owner's log aside would pass. I give this owner a log, an index and one stored file, and expect all three to exist afterwards. Checking existence is enough here, because the mistake to catch is a file being moved or removed, and the database's content is still compared.

These three paths are needed twice, once to write them and once to check them, so a small vector called `kept` holds them. Each failure prints the path concerned. The `final` directory has to be created before its file is written, because an `std::ofstream` does not create parent directories and would fail silently, which would then look like a fault in the recovery.

One visible side effect is that the number printed with a failure changes for the last stop: `NewDatabaseIn` is 4 today and becomes 6, with `OldIndexAside` as 4 and `OldDatabaseAside` as 5. The number is only a diagnostic. The expectations follow from the header's account of recovery, so the program should satisfy them as it stands, and the existing checks keep their strength.

@@ -111,15 +111,25 @@
 TEST(Restore, AnInstallationInterruptedAnywhereIsCarriedThroughAtStartUp) {
   const std::string owner = "abcd";
   // The order matters: the comparisons below repeat every move up to the chosen stop, so
-  // NewFilesIn makes the first two renames and leaves the log and database alone.
-  enum class Stop { BeforeAnyMove, OldFilesAside, NewFilesIn, OldLogAside, NewDatabaseIn };
+  // NewFilesIn makes the first two renames and leaves the log, its index and the database alone.
+  // Each rename has a stop of its own.
+  enum class Stop {
+    BeforeAnyMove,
+    OldFilesAside,
+    NewFilesIn,
+    OldLogAside,
+    OldIndexAside,
+    OldDatabaseAside,
+    NewDatabaseIn
+  };
   for (Stop stop : {Stop::BeforeAnyMove, Stop::OldFilesAside, Stop::NewFilesIn, Stop::OldLogAside,
-                    Stop::NewDatabaseIn}) {
+                    Stop::OldIndexAside, Stop::OldDatabaseAside, Stop::NewDatabaseIn}) {
     const fs::path root = test::scratch_directory("restore");
     const RestoreRoots roots{root / "db", root / "files", root / "restore"};
     const fs::path staging = roots.restores / owner;
     const fs::path database = roots.databases / (owner + ".db3");
     const fs::path log = roots.databases / (owner + ".db3-wal");
+    const fs::path log_index = roots.databases / (owner + ".db3-shm");
     const fs::path owner_files = roots.files / owner;
     fs::create_directories(staging / "new" / "files" / "final");
     fs::create_directories(staging / "replaced");
@@ -132,18 +142,24 @@
     std::ofstream(staging / "new" / "files" / "final" / "aa") << "new file";
     std::ofstream(database) << "old database";
     std::ofstream(log) << "old log";
+    std::ofstream(log_index) << "old index";
     std::ofstream(owner_files / "final" / "bb") << "old file";
 
     // The old directory must leave first, since a rename onto a directory that is not empty fails.
     if (stop >= Stop::OldFilesAside) fs::rename(owner_files, staging / "replaced" / "files");
     if (stop >= Stop::NewFilesIn) fs::rename(staging / "new" / "files", owner_files);
-    // The log goes before the database is swapped, so no stop leaves the old log beside the new
-    // database.
+    // The log and its index go before the database is swapped, so no stop leaves either of them
+    // beside the new database.
     if (stop >= Stop::OldLogAside) fs::rename(log, staging / "replaced" / log.filename());
-    if (stop >= Stop::NewDatabaseIn) {
+    if (stop >= Stop::OldIndexAside) {
+      fs::rename(log_index, staging / "replaced" / log_index.filename());
+    }
+    // A stop between the next two renames leaves the owner without any database in place: the old
+    // one is in "replaced" and the new one still in "new".
+    if (stop >= Stop::OldDatabaseAside) {
       fs::rename(database, staging / "replaced" / database.filename());
-      fs::rename(staging / "new" / "database.db3", database);
     }
+    if (stop >= Stop::NewDatabaseIn) fs::rename(staging / "new" / "database.db3", database);
 
     recover_restores(roots);
     std::ifstream in(database);
@@ -151,6 +167,7 @@
     // A scoped enum has no stream output of its own, so the cast prints which stop failed.
     EXPECT_EQ(content, "new database") << static_cast<int>(stop);
     EXPECT_FALSE(fs::exists(log)) << static_cast<int>(stop);
+    EXPECT_FALSE(fs::exists(log_index)) << static_cast<int>(stop);
     EXPECT_TRUE(fs::exists(owner_files / "final" / "aa")) << static_cast<int>(stop);
     EXPECT_FALSE(fs::exists(owner_files / "final" / "bb")) << static_cast<int>(stop);
     EXPECT_FALSE(fs::exists(staging)) << static_cast<int>(stop);
@@ -160,13 +177,19 @@
   const fs::path root = test::scratch_directory("restore");
   const RestoreRoots roots{root / "db", root / "files", root / "restore"};
   // Here the staging directory holds a database but no marker, so recovery must remove it and
-  // leave the owner's database untouched.
+  // leave the owner's database untouched, with its log, the log's index and the stored file.
+  const std::vector<fs::path> kept = {roots.databases / (owner + ".db3-wal"),
+                                      roots.databases / (owner + ".db3-shm"),
+                                      roots.files / owner / "final" / "bb"};
   fs::create_directories(roots.restores / owner / "new");
   fs::create_directories(roots.databases);
+  fs::create_directories(roots.files / owner / "final");
   std::ofstream(roots.restores / owner / "new" / "database.db3") << "half received";
   std::ofstream(roots.databases / (owner + ".db3")) << "old database";
+  for (const fs::path& path : kept) std::ofstream(path) << "old";
   recover_restores(roots);
   EXPECT_FALSE(fs::exists(roots.restores / owner));
+  for (const fs::path& path : kept) EXPECT_TRUE(fs::exists(path)) << path.string();
   std::ifstream in(roots.databases / (owner + ".db3"));
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "old database");
   fs::remove_all(root);
